The negative cases of the menu section test do not prove what their names say. The case with another list id and the case with a vlist node that is not a list both put that node beside the panel instead of inside it. They would therefore still pass if the check ignored the child's id or its type. Make each of these cases fail to be a menu for its stated reason alone. Also cover a proper list that sits beside the panel or inside a node that is not the panel, a source with just the disabled row section, and row sections written before the menu.

The header comment gives the rule that the test should hold: a section is a menu only when a node with id panel holds a child with id vlist of type vlist. It also says that each negative case breaks one of those conditions. Two of the three negative cases do not keep to that. In both of them the panel node closes before the second node opens, so the panel holds nothing at all.

Take "a panel whose list has another id is no menu". Its source has an empty panel, followed by a sibling with id list and type vlist. Two conditions fail there, the nesting and the id. If the check stopped comparing the child's id, this source would still compile with an empty error, because the panel has no child to look at. The case for a node called vlist that is not a list has the same flaw. Its vlist node has no type, but it is also outside the panel, so a check that ignored the type would go unnoticed.

The remedy is to nest those two nodes in the panel. With the new nodes, the first case is a panel that holds a child with id list and type vlist, and the second is a panel that holds a child with id vlist and no type. Both still expect a null error. A check that forgot the id or the type would now take the section for a menu and demand MenuElement, and the case would fail. This sharpens the two cases, and the sibling arrangement deserves a case of its own: an otherwise correct list beside the panel, where the nesting is the one thing wrong.

The panel's own id has a similar gap. The case without a panel has a vlist node directly in the section, so it cannot show whether the id of the enclosing node matters. I keep that case and add one in which a node with id frame holds a correct list. Together the negative cases then cover the enclosing node, its id, the nesting, the child's id and the child's type.

I could write the nested sources as escaped literals like the present ones, but those literals are how the mismatch stays hidden: one has to count closing braces to see that the panel is already closed. A small helper, node_text, that takes an id, an optional type and the child nodes makes the nesting visible in the call. Building kMenuNodes with it as well means that a near miss differs from a real menu in one argument or in its nesting. The helper returns std::string, so skin_source and the menu_nodes field of Case have to take std::string too. kMenuNodes stays usable in the string concatenation of the line test. The helper indents nested nodes less deeply than the literal did. Nodes are delimited by braces and the present sources already mix depths, so that should not matter to the parser.

The row sections have a gap too. The table tries no rows at all and MenuElement alone, but not MenuElementDisabled alone. A check that skipped the first lookup once the second section exists would pass today. For that source I expect "menu.skin.txt:1: menu section Menu needs the section MenuElement", the same text as with no rows, since MenuElement is what is missing.

The order of sections matters as well. skin_source always appends the rows after the menu, so the one source that compiles with a real menu has its rows last. The line test puts MenuElement ahead of the menu, but that source is meant to fail. I add a separate test that puts kBothRows in front of the menu and expects success with an empty error. The check probably runs on the finished list of sections, so the order should make no difference.

Each new expectation follows from the rule in the header comment or from messages that the table already expects, so the compiler itself needs no change. I also make the comment's promise more exact: a negative case breaks one condition and keeps the rest. Whoever adds a case later then knows to start from a real menu and change one thing.

@@ -1,7 +1,8 @@
 /*
  * Compiles small skin sources in memory and checks that a menu section needs its row sections
  * MenuElement and MenuElementDisabled. A section counts as a menu only when a node with id panel
- * holds a child with id vlist of type vlist. Each negative case breaks one of those conditions.
+ * holds a child with id vlist of type vlist. Each negative case breaks one of those conditions
+ * and keeps the rest, so that it fails to be a menu for that reason alone.
  * Failures come back as file:line: message, naming the line of the menu section's header.
  */
 #include <gtest/gtest.h>
@@ -13,13 +14,22 @@
 namespace {
 
 // A menu popup section "Menu" and, when asked, its row sections.
-std::string skin_source(const char* menu_nodes, const char* rows) {
-    return std::string("section Menu {\n") + menu_nodes + "}\n" + rows;
+std::string skin_source(const std::string& menu_nodes, const char* rows) {
+    return "section Menu {\n" + menu_nodes + "}\n" + rows;
 }
 
-constexpr const char* kMenuNodes =
-    "    node {\n        id = \"panel\"\n        node {\n"
-    "            id = \"vlist\"\n            type = vlist\n        }\n    }\n";
+// One node with this id, a type unless it is empty, and these child nodes.
+std::string node_text(const std::string& id, const std::string& type = "",
+                      const std::string& children = "") {
+    std::string text = "    node {\n        id = \"" + id + "\"\n";
+    if (!type.empty()) {
+        text += "        type = " + type + "\n";
+    }
+    return text + children + "    }\n";
+}
+
+// The nodes that make a section a menu.
+const std::string kMenuNodes = node_text("panel", "", node_text("vlist", "vlist"));
 constexpr const char* kBothRows = "section MenuElement {\n}\nsection MenuElementDisabled {\n}\n";
 
 }  // namespace
@@ -27,7 +37,7 @@
 TEST(MenuSectionCheck, MenuSectionsNeedTheirRowSections) {
     struct Case {
         const char* name;
-        const char* menu_nodes;
+        std::string menu_nodes;
         const char* rows;
         const char* error;  // null when the source compiles
     };
@@ -37,17 +47,17 @@
          "menu.skin.txt:1: menu section Menu needs the section MenuElement"},
         {"no disabled row section", kMenuNodes, "section MenuElement {\n}\n",
          "menu.skin.txt:1: menu section Menu needs the section MenuElementDisabled"},
-        {"a list without a panel is no menu",
-         "    node {\n        id = \"vlist\"\n"
-         "        type = vlist\n    }\n",
-         "", nullptr},
+        {"only the disabled row section", kMenuNodes, "section MenuElementDisabled {\n}\n",
+         "menu.skin.txt:1: menu section Menu needs the section MenuElement"},
+        {"a list without a panel is no menu", node_text("vlist", "vlist"), "", nullptr},
+        {"a list in a node that is not the panel is no menu",
+         node_text("frame", "", node_text("vlist", "vlist")), "", nullptr},
+        {"a list beside the panel is no menu",
+         node_text("panel") + node_text("vlist", "vlist"), "", nullptr},
         {"a panel whose list has another id is no menu",
-         "    node {\n        id = \"panel\"\n    }\n    node {\n        id = \"list\"\n"
-         "        type = vlist\n    }\n",
-         "", nullptr},
+         node_text("panel", "", node_text("list", "vlist")), "", nullptr},
         {"a node called vlist that is not a list is no menu",
-         "    node {\n        id = \"panel\"\n    }\n    node {\n        id = \"vlist\"\n    }\n",
-         "", nullptr},
+         node_text("panel", "", node_text("vlist")), "", nullptr},
     };
     for (const Case& c : cases) {
         SkinWriter out;
@@ -60,6 +70,14 @@
     }
 }
 
+TEST(MenuSectionCheck, RowSectionsMayComeBeforeTheMenu) {
+    const std::string source = kBothRows + skin_source(kMenuNodes, "");
+    SkinWriter out;
+    std::string error;
+    EXPECT_TRUE(SkinSource("menu.skin.txt", ".").compile(source, out, error));
+    EXPECT_EQ(error, "");
+}
+
 TEST(MenuSectionCheck, ReportsTheMenuSectionsLine) {
     const std::string source = "# rows first\nsection MenuElement {\n}\n\nsection Popup {\n}\n" +
                                std::string("section Menu {\n") + kMenuNodes + "}\n";
